The squad editor's list menus grey a command without saying why. "Neuer Spieler" may be greyed because the club holds too many persons, a "Neu..." entry because the role is taken, and "Person holen" is never available for officials, but the user has to guess. Moves fail just as quietly: when the chosen club is full, or a fetched person cannot join the list, nothing happens. Greyed entries should give their reason as a tooltip, and a refused transfer or fetch should show a short German message that does not block. Which commands are available and what RunCommand returns must stay the same.

The rules for the list commands already exist, but they collapse into a bool. CommandEnabled works out whether the session is there, whether the visible list has a selection, whether CanAddNewPlayer still allows another person and whether ClubHasRole finds the role taken, and then it returns only true or false. ContextMenu passes that bool to AddCommand, which calls setEnabled. By the time the user sees a grey entry, the reason has been computed and thrown away.

Two moves have the same problem after the user has made a choice. TransferSelected returns false when TransferOut gives anything but MoveResult::kMoved, and FetchPerson does the same with FetchIn. The user opens a picker, chooses a club or a person, confirms, and the list looks exactly as before. The comment in TransferSelected says that this silence is deliberate and matches the person search. I give up that match here, because a menu command that visibly does nothing looks like a fault. The search itself is a separate dialog and keeps its own behaviour.

I turn the rule around: one function, GreyedReason, returns the reason as text, and an empty text means that the command can run. CommandEnabled becomes a test for an empty reason. The alternative is to keep the bool rules and put a second function beside them for the texts. That would be two copies of the same conditions, and sooner or later an entry would be greyed with the wrong explanation or with none. With one function, a greyed entry always has a reason.

The new functions live in the anonymous namespace, because a new private member would need a declaration in the dialog's header. A free function cannot read session_ or lists_, but the dialog offers Session(), List() and CurrentTeamTab() publicly, so only the world and the pickers have to be passed in. StateOf gathers these into a small CommandState. ContextMenu builds it once, so all entries of one menu are judged on the same state.

The availability rules must not move, so I check them case by case. On the officials' list, a command with a role needs room in the club and a free role. "Neuer Spieler" and the team switch are refused there, and "Person holen" is always greyed. On the player lists, a role command falls through to the default and is refused, because I ask OfficialRoleOfCommand only when the officials' list is visible. Deleting needs a selection on every list, and transferring needs a selection and a club picker. An unknown id is refused as before.

The hard-coded false for "Person holen" in the officials' menu disappears as well. It repeats what CommandEnabled already says for officials. Once the entry goes through the shared rule it stays greyed and also gets its explanation.

When a role is taken and the club is also too full, only one text fits sensibly in a tooltip. I put the taken role first, because it is the more specific obstacle. With exactly 70 persons, deleting the holder of the role even removes both obstacles at once. If the club is still too full afterwards, the next menu says so.

The ended dialog needs care. Today CommandEnabled returns false for a null session_, so ContextMenu still builds a menu with everything greyed. CommandState therefore holds the squad as a pointer, and GreyedReason handles null before it touches anything else. The menu keeps working in that situation, and its entries say that the club is no longer being edited.

Take a club with 70 persons and the first team visible. Under the present lines, CanAddNewPlayer is false at 70, so "Neuer Spieler" is greyed and nothing more is said. Under the new lines it is greyed with the tooltip "Der Verein hat 70 Personen. Neue Personen sind nur unter 70 möglich." The second number comes from kMaxPersonsForNewPlayer, so the text follows the limit if it ever changes. At 69 persons the reason is empty and the entry is enabled, as it is now.

QMenu does not show the tooltips of its actions by default, so setToolTipsVisible has to be called, and it has to be called for the "Weitere Mitarbeiter" submenu too, because the property belongs to each menu. For a command that can run, AddCommand sets an empty tooltip. As far as I know, QMenu then displays nothing, while QAction::toolTip() falls back to the entry's text. A test should therefore compare tooltips on greyed entries and not expect an empty string on enabled ones.

For the refused moves I consider a tooltip at the list and drop it. The picker has just closed, and the window activation that follows would probably hide the tip at once. A message box run with exec() would be seen, but RunCommand would then wait for a click, and the tests call RunCommand directly. ShowRefusal therefore creates a QMessageBox, marks it with WA_DeleteOnClose and calls open(). The box is shown, the command returns false immediately, and the dialog as its parent cleans it up if nobody closes it.

The second example is a transfer to a club without room. TransferOut returns MoveResult::kClubFull; today TransferSelected returns false and the screen is unchanged. With the new lines it still returns false and leaves changed_ and the lists alone, but a box says that the chosen club has no room. The text mentions waiting transfers because TransferOut counts them, so a club that looks one short of full can still refuse. Cancelling the picker stays silent, since the user knows what happened.

FetchIn has two refusals: kClubFull when this list holds kMaxClubPersons persons, and kUnchanged for a person who is listed already or does not exist. The person comes from the picker, so the second case in practice almost certainly means that the person is listed already, and the message says that. For TransferOut I report only the full club; any other result stays quiet, because I would have to guess at its cause. The WidenTransaction call before FetchIn stays where it is.

Tests should pin the tooltip of "Neuer Spieler" at the limit, the tooltip of a role entry after that role has been created, and the one on "Person holen" for officials. They should also check that both menus have toolTipsVisible set. For the moves, a picker that returns a full club should make RunCommand return false without blocking and leave one QMessageBox child on the dialog, and a cancelled picker should leave none. The existing expectations about enabled entries and return values should hold without changes.

@@ -1,8 +1,9 @@
-// The squad editor's list commands: the context menus of the player and officials' lists,
-// the shirt numbers and the person search.
+// The squad editor's list commands: the context menus of the player and officials' lists with
+// the reasons for their greyed items, the shirt numbers and the person search.
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 
 #include "database/world_database.h"
 #include "persons/squad_rules.h"
@@ -15,6 +16,7 @@
 #include "ui/squad/person_page.h"
 #include "ui/squad/squad_commands.h"
 #include "ui/squad/squad_list_view.h"
+#include "ui/squad/squad_pickers.h"
 
 namespace torvale {
 
@@ -24,64 +26,106 @@
 // in a submenu of their own.
 constexpr int kMainOfficialRoles = 3;
 
-QAction* AddCommand(QMenu& menu, const QString& text, int commandId, bool enabled) {
+// What the menu commands depend on.
+struct CommandState {
+  const CClub* squad;  // the working copy; null after the dialog ended
+  const CPersonTable& persons;
+  bool officials;  // the officials' list is the visible one
+  bool selected;   // the visible list has a selected person
+  bool canChooseClub;
+  bool canChoosePerson;
+};
+
+CommandState StateOf(const CDlgPlayerlistClub& dialog, const CWorldDatabase& world, const SquadPickers& pickers) {
+  const CDlgPlayerlistClub::TeamTab tab = dialog.CurrentTeamTab();
+  const SquadEditSession* session = dialog.Session();
+  return {session ? &session->Squad() : nullptr, world.Persons(), tab == CDlgPlayerlistClub::kOfficialsTab,
+          dialog.List(tab)->SelectedId() != 0, pickers.chooseClub != nullptr, pickers.choosePerson != nullptr};
+}
+
+// Why a command cannot run now, as the tooltip of its greyed item says it; empty when it can.
+QString GreyedReason(const CommandState& state, int commandId) {
+  if (!state.squad) return QStringLiteral("Der Verein wird nicht mehr bearbeitet.");
+  const QString notHere = QString::fromUtf8("In dieser Liste nicht möglich.");
+  const QString noSelection = QString::fromUtf8("Es ist keine Person ausgewählt.");
+  const int role = state.officials ? OfficialRoleOfCommand(commandId) : 0;
+  // A taken role comes before a full club: deleting its holder may solve both.
+  if (role != 0 && ClubHasRole(*state.squad, state.persons, role))
+    return QStringLiteral("Diese Aufgabe ist im Verein bereits besetzt: %1.").arg(OfficialRoleTexts()[role - 1]);
+  if (role != 0 || (commandId == kCmdNewPlayer && !state.officials)) {
+    if (CanAddNewPlayer(*state.squad)) return QString();
+    return QString::fromUtf8("Der Verein hat %1 Personen. Neue Personen sind nur unter %2 möglich.")
+        .arg(state.squad->playerCount)
+        .arg(kMaxPersonsForNewPlayer);
+  }
+  switch (commandId) {
+    case kCmdTransferPerson:
+      if (!state.selected) return noSelection;
+      return state.canChooseClub ? QString() : QStringLiteral("Es steht keine Vereinsauswahl bereit.");
+    case kCmdFetchPerson:
+      // "Person holen" is always greyed for officials.
+      if (state.officials) return QString::fromUtf8("Mitarbeiter können nicht geholt werden.");
+      return state.canChoosePerson ? QString() : QStringLiteral("Es steht keine Personenauswahl bereit.");
+    case kCmdSwitchTeam:
+      if (state.officials) return notHere;
+      return state.selected ? QString() : noSelection;
+    case kCmdDeleteEntry: return state.selected ? QString() : noSelection;
+    default: return notHere;
+  }
+}
+
+// Adds a command; one that cannot run now is greyed and says why in its tooltip.
+QAction* AddCommand(QMenu& menu, const QString& text, int commandId, const CommandState& state) {
+  const QString reason = GreyedReason(state, commandId);
   QAction* action = menu.addAction(text);
   action->setObjectName(QStringLiteral("command%1").arg(commandId));
   action->setData(commandId);
-  action->setEnabled(enabled);
+  action->setEnabled(reason.isEmpty());
+  action->setToolTip(reason);
   return action;
 }
 
+// Says why a chosen move was refused. The box does not block: the command ends at once.
+void ShowRefusal(QWidget* parent, const QString& title, const QString& text) {
+  auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
 }  // namespace
 
 bool CDlgPlayerlistClub::CommandEnabled(int commandId) const {
-  if (!session_) return false;
-  const TeamTab tab = CurrentTeamTab();
-  const bool selected = lists_[static_cast<size_t>(tab)]->SelectedId() != 0;
-  if (tab == kOfficialsTab) {
-    if (const int role = OfficialRoleOfCommand(commandId))
-      return CanAddNewPlayer(session_->Squad()) && !ClubHasRole(session_->Squad(), world_.Persons(), role);
-    switch (commandId) {
-      case kCmdTransferPerson: return selected && pickers_.chooseClub != nullptr;
-      case kCmdDeleteEntry: return selected;
-      default: return false;  // "Person holen" is always greyed for officials
-    }
-  }
-  switch (commandId) {
-    case kCmdNewPlayer: return CanAddNewPlayer(session_->Squad());
-    case kCmdTransferPerson: return selected && pickers_.chooseClub != nullptr;
-    case kCmdFetchPerson: return pickers_.choosePerson != nullptr;
-    case kCmdSwitchTeam:
-    case kCmdDeleteEntry: return selected;
-    default: return false;
-  }
+  return GreyedReason(StateOf(*this, world_, pickers_), commandId).isEmpty();
 }
 
 std::unique_ptr<QMenu> CDlgPlayerlistClub::ContextMenu() {
   auto menu = std::make_unique<QMenu>(this);
+  menu->setToolTipsVisible(true);
+  const CommandState state = StateOf(*this, world_, pickers_);
   const TeamTab tab = CurrentTeamTab();
   if (tab == kOfficialsTab) {
     menu->setObjectName(QStringLiteral("menu%1").arg(kOfficialsMenu));
     const QStringList texts = NewOfficialMenuTexts();
     for (int role = 1; role <= kMainOfficialRoles; ++role)
-      AddCommand(*menu, texts[role - 1], OfficialCommandOfRole(role), CommandEnabled(OfficialCommandOfRole(role)));
+      AddCommand(*menu, texts[role - 1], OfficialCommandOfRole(role), state);
     QMenu* more = menu->addMenu(QStringLiteral("Weitere Mitarbeiter"));
     more->setObjectName("moreOfficials");
+    more->setToolTipsVisible(true);
     for (int role = kMainOfficialRoles + 1; role < kRoleCount; ++role)
-      AddCommand(*more, texts[role - 1], OfficialCommandOfRole(role), CommandEnabled(OfficialCommandOfRole(role)));
+      AddCommand(*more, texts[role - 1], OfficialCommandOfRole(role), state);
     menu->addSeparator();
-    AddCommand(*menu, QStringLiteral("Person transferieren"), kCmdTransferPerson, CommandEnabled(kCmdTransferPerson));
-    AddCommand(*menu, QStringLiteral("Person holen"), kCmdFetchPerson, false);
-    AddCommand(*menu, QString::fromUtf8("Eintrag löschen"), kCmdDeleteEntry, CommandEnabled(kCmdDeleteEntry));
+    AddCommand(*menu, QStringLiteral("Person transferieren"), kCmdTransferPerson, state);
+    AddCommand(*menu, QStringLiteral("Person holen"), kCmdFetchPerson, state);
+    AddCommand(*menu, QString::fromUtf8("Eintrag löschen"), kCmdDeleteEntry, state);
     return menu;
   }
   menu->setObjectName(QStringLiteral("menu%1").arg(tab == kFirstTeamTab ? kFirstTeamMenu : kReserveTeamMenu));
-  AddCommand(*menu, QStringLiteral("Neuer Spieler"), kCmdNewPlayer, CommandEnabled(kCmdNewPlayer));
-  AddCommand(*menu, QStringLiteral("Spieler transferieren"), kCmdTransferPerson, CommandEnabled(kCmdTransferPerson));
-  AddCommand(*menu, QStringLiteral("Spieler holen"), kCmdFetchPerson, CommandEnabled(kCmdFetchPerson));
+  AddCommand(*menu, QStringLiteral("Neuer Spieler"), kCmdNewPlayer, state);
+  AddCommand(*menu, QStringLiteral("Spieler transferieren"), kCmdTransferPerson, state);
+  AddCommand(*menu, QStringLiteral("Spieler holen"), kCmdFetchPerson, state);
   AddCommand(*menu, tab == kFirstTeamTab ? QStringLiteral("In 2. Mannschaft") : QStringLiteral("In 1. Mannschaft"),
-             kCmdSwitchTeam, CommandEnabled(kCmdSwitchTeam));
-  AddCommand(*menu, QString::fromUtf8("Eintrag löschen"), kCmdDeleteEntry, CommandEnabled(kCmdDeleteEntry));
+             kCmdSwitchTeam, state);
+  AddCommand(*menu, QString::fromUtf8("Eintrag löschen"), kCmdDeleteEntry, state);
   return menu;
 }
 
@@ -127,8 +171,12 @@
   SquadListView* list = lists_[static_cast<size_t>(CurrentTeamTab())];
   const uint32_t id = list->SelectedId();
   const std::optional<uint32_t> target = pickers_.chooseClub(this, world_);
-  // A full club refuses the move without a word, as in the person search.
-  if (!target || session_->TransferOut(id, *target) != MoveResult::kMoved) return false;
+  if (!target) return false;
+  const MoveResult result = session_->TransferOut(id, *target);
+  if (result == MoveResult::kClubFull)
+    ShowRefusal(this, QStringLiteral("Person transferieren"),
+                QString::fromUtf8("Der gewählte Verein hat keinen Platz mehr (vorgemerkte Transfers mitgezählt)."));
+  if (result != MoveResult::kMoved) return false;
   changed_ = true;
   FillLists();
   ShowPerson(list->SelectedId());
@@ -141,7 +189,14 @@
   if (!chosen) return false;
   // The fetched person may be edited on the pages before OK moves it: its places are kept now.
   changes_.WidenTransaction(ChangeScope::ListingPersons(world_, std::span<const uint32_t>(&*chosen, 1)));
-  if (session_->FetchIn(*chosen, team) != MoveResult::kMoved) return false;
+  const MoveResult result = session_->FetchIn(*chosen, team);
+  if (result != MoveResult::kMoved) {
+    ShowRefusal(this, QStringLiteral("Spieler holen"),
+                result == MoveResult::kClubFull
+                    ? QStringLiteral("Der Verein hat bereits %1 Personen und ist voll.").arg(kMaxClubPersons)
+                    : QStringLiteral("Die Person steht bereits in der Liste dieses Vereins."));
+    return false;
+  }
   changed_ = true;
   FillLists();
   lists_[static_cast<size_t>(CurrentTeamTab())]->Select(*chosen);
